When a picture is loaded for a request, raising the request's stop is honoured while the picture is shrunk to fit, but ignored once it is being reduced to what its display mode draws. A large photo averaged down to cover the screen is worked through to its last row even though nobody wants it, which holds up the next picture and the saver's end. Loading should give up within a row while cutting or averaging down, and should not begin a stretch already unwanted, and report the request as stopped. Direct callers of shapePicture should see no difference.

loadRequestedPicture runs two steps on a decoded picture: shrinkToFit, then shapePicture. The first is given request.options.stop.by, so it throws DecodeStopped when the stop is raised. The second gets only the LoadedPicture and the shape, so it has no way to learn that the picture is no longer wanted. The catch for DecodeStopped directly after the call is ready to clear the result and set stopped, but nothing inside the shaping ever throws it on account of a raised stop.

The Covering case suffers most. It calls shrinkBitmap without its optional stop argument, and area averaging has to read the whole source. Take a decoded photo of 7680 by 5120 and a size of 1920 by 1080. The factor cover is the larger of 0.25 and about 0.21, so the copy is 1920 by 1280, averaged from about 39 million pixels. If the stop is raised after row 100 of that copy, the present code still produces the remaining 1180 rows and returns a finished picture with stopped false. With the stop passed on, shrinkBitmap asks it once per row of the copy, so it throws at the next row, and loadRequestedPicture returns an empty result with stopped true.

The cuts are cheaper, but they have the same gap. For a Centred picture of 3000 by 2000 on a 1920 by 1080 screen with a corner of 960 by 540, cutOut runs twice, for 540 rows and then for 1080 rows. Today a stop raised during the corner still lets both copies finish. If cutOut asks the stop before each row, the corner copy ends at the next row and the second cut never starts. Since drawAt already takes a rectangle to clip to, passing it one full-width row at a time fills the same pixels as the single call with out.rect() does. That also matches the promise DecodeStop makes elsewhere, that work gives up within one step such as a row.

Stretched is different, because stretchCopy has no stop, and its only means of limiting the rows is a Region. I could split the output into bands and shift the destination rectangle for each, but that puts the sampling arithmetic at risk for little gain: the output is only the part on the screen, and nearest neighbour reads one source pixel per output pixel. So I ask the stop once, just before the output bitmap is allocated, and let a stretch that has begun finish.

The obvious way to bring the stop in is a third parameter on shapePicture, but that function is declared in the header, and SaverPictures.cpp calls it with two arguments. I therefore move the body into a function local to this file that takes the stop, and keep shapePicture as a thin wrapper that passes nullptr. With a null stop neither giveUpIfStopped nor shrinkBitmap can throw DecodeStopped, so direct callers get the same pictures and no new exception.

An exception part way through can leave natural set, and perhaps corner as well, while picture is still the unshaped one. That does no harm in loadRequestedPicture, because its handler assigns an empty LoadedPicture before it sets stopped. The comment on the local function should still say that what it leaves is to be dropped.

Some paths return early because there is nothing to reduce, for example Covering with cover at 1 or more, or TopLeft when the picture already lies within the size. I add no check there: no work is left to save, and the finished picture is as good as before. The visible change is therefore limited to requests stopped while real work remains, which now come back as stopped instead of finished. The worker probably discards both outcomes alike for a request that has been dropped, though that handling is worth checking.

A test should use a DecodeStop that starts answering true after a set number of questions, so that it trips during a Covering shrink or a Centred cut, and expect stopped with an empty picture. It should also compare cuts made with a stop that is never raised, pixel for pixel, with those from shapePicture, including a part whose origin is not at the top left.

@@ -28,17 +28,25 @@
 
 namespace {
 
-// The part `part` of `source`, at its own size.
-Picture cutOut(const Bitmap& source, const Rect& part) {
+// Throws DecodeStopped when there is a stop and it is raised.
+void giveUpIfStopped(const DecodeStop* stop) {
+    if (stop && stop->requested()) throw DecodeStopped();
+}
+
+// The part `part` of `source`, at its own size; the stop is asked once per row.
+Picture cutOut(const Bitmap& source, const Rect& part, const DecodeStop* stop) {
     if (part.empty()) return Picture();
     Bitmap out = Bitmap::uninitialized(part.width(), part.height());
-    drawAt(out, -part.left, -part.top, source, out.rect());
+    for (int y = 0; y < out.height(); ++y) {
+        giveUpIfStopped(stop);
+        drawAt(out, -part.left, -part.top, source, Rect::fromSize(0, y, out.width(), 1));
+    }
     return Picture(std::move(out));
 }
 
-}  // namespace
-
-void shapePicture(LoadedPicture& loaded, const PictureShape& shape) {
+// What shapePicture does, given up by throwing DecodeStopped when `stop` is raised while there is
+// work left; `loaded` may then be half shaped and is to be dropped.
+void shapeUnlessStopped(LoadedPicture& loaded, const PictureShape& shape, const DecodeStop* stop) {
     const Picture& picture = loaded.picture;
     loaded.natural = {picture.width(), picture.height()};
     if (shape.keep == PictureShape::Keep::Whole || picture.empty()) return;
@@ -58,6 +66,7 @@
                 kept = Picture();
                 break;
             }
+            giveUpIfStopped(stop);
             // The stretch of the whole picture, of which only the part on the screen is drawn.
             Bitmap out = Bitmap::uninitialized(part.width(), part.height());
             const Point at = centerImage(shape.screen, shape.size.width, shape.size.height);
@@ -75,18 +84,24 @@
                 loaded.corner = picture;  // the whole picture shows behind: shared, not copied
             else if (shape.corner.width > 0 && shape.corner.height > 0)
                 loaded.corner =
-                    cutOut(full, Rect::fromSize(0, 0, std::min(natural.width, shape.corner.width),
-                                                std::min(natural.height, shape.corner.height)));
+                    cutOut(full,
+                           Rect::fromSize(0, 0, std::min(natural.width, shape.corner.width),
+                                          std::min(natural.height, shape.corner.height)),
+                           stop);
             // Nothing to cut when it lies wholly on the screen.
             if (part.width() == natural.width && part.height() == natural.height) return;
-            kept = cutOut(full, Rect::fromSize(part.left - at.x, part.top - at.y, part.width(),
-                                               part.height()));
+            kept = cutOut(full,
+                          Rect::fromSize(part.left - at.x, part.top - at.y, part.width(),
+                                         part.height()),
+                          stop);
             break;
         }
         case PictureShape::Keep::TopLeft: {
             if (natural.width <= shape.size.width && natural.height <= shape.size.height) return;
-            kept = cutOut(full, Rect::fromSize(0, 0, std::min(natural.width, shape.size.width),
-                                               std::min(natural.height, shape.size.height)));
+            kept = cutOut(full,
+                          Rect::fromSize(0, 0, std::min(natural.width, shape.size.width),
+                                         std::min(natural.height, shape.size.height)),
+                          stop);
             break;
         }
         case PictureShape::Keep::Covering: {
@@ -95,7 +110,8 @@
                                           double(shape.size.height) / natural.height);
             if (cover >= 1) return;
             kept = Picture(shrinkBitmap(full, std::max(1, int(std::ceil(natural.width * cover))),
-                                        std::max(1, int(std::ceil(natural.height * cover)))));
+                                        std::max(1, int(std::ceil(natural.height * cover))),
+                                        stop));
             break;
         }
         case PictureShape::Keep::Whole:
@@ -103,6 +119,12 @@
     }
     kept.setTakenAt(picture.takenAt());
     loaded.picture = std::move(kept);
+}
+
+}  // namespace
+
+void shapePicture(LoadedPicture& loaded, const PictureShape& shape) {
+    shapeUnlessStopped(loaded, shape, nullptr);
 }
 
 LoadedPicture loadRequestedPicture(const PictureRequest& request) {
@@ -122,7 +144,7 @@
             out.picture =
                 shrinkToFit(std::move(out.picture), request.fitBox, request.options.stop.by);
         // The decoded photo goes here, once what is drawn of it is kept.
-        shapePicture(out, request.shape);
+        shapeUnlessStopped(out, request.shape, request.options.stop.by);
     } catch (const DecodeStopped&) {
         out = {};
         out.stopped = true;
